Window, parameter and printer layout lines of the configuration file each spell out their items twice: once as a joined string for writing and once as a sequence of reads and conversions. The two lists must agree by hand. Most items are plain numbers, so a swapped pair would store or load wrong settings without any error. State the items and their order once per line kind, and let that serve both directions. Files must stay as they are: same text written, same lines accepted, same rejections, and a record left untouched when its line cannot be read.

`WDescr`, `Param` and `Printer` each handle one line holding several items, and each contains two separate programs. The writing half glues the items into a string with `", "` between them and gives it to `Put`. The reading half finds the line, reads the items into locals or a copy, converts them and assigns them. Nothing ties the order in the first half to the order in the second.

The risk is clearest in `WDescr`. It writes `Left`, `Bottom`, `Right`, `Top`, `Font`, `Size`, while the struct itself declares `Top` first. The reading half fills `int32_t v[6]` and then maps the indices back to fields by hand. If somebody exchanged `v[1]` and `v[3]`, everything would still compile, and every line would still parse, because all six items are integers. The window would simply come back with its top and bottom exchanged.

`Param` and `Printer` have the same weakness with more ceremony. `Param` needs `shown` and `source` as `int32_t` temporaries, and `Printer` needs `across`, `down`, `comment` and `frame`. Those temporaries exist only because `Int` reads an `int32_t` while the fields are `int16_t`, `uint8_t` or `bool`. Adding an item to one of these lines today means touching the string, the temporaries, the read condition and the assignments.

I want one description per line kind that runs in either direction. The file already has the reading side of such a scheme: `Cursor` takes items one after another and returns false at the first one that does not read. What is missing is a counterpart for writing with the same item names. So I add `LineWriter`, whose `Number`, `Flag` and `RealValue` append to a string, and I give `Cursor` matching `Number` and `Flag`. A generic lambda can then name the items once and be called with either object.

The alternative is a single class that checks `Reading()` inside every item function, as the single-value helpers in this file probably do. I decide against it because the two sides hold different state. The cursor has a position and a `quiet` flag, and the writer has only its text and the separator for the next item. Two small types with the same member names keep each side simple, and the compiler reports a missing item function on either side as soon as a description uses it.

The frame around the items goes into `RecordLine`. It returns at once when an error is pending, writes through `Put` when the pass writes, and otherwise finds the line and reads into a copy of the record. The copy is assigned only when all items were read. That is the rule the three functions follow now: `WDescr` returns from its loop before touching `w`, and the other two fill `r` and assign it at the end. `RecordLine` returns true only after a successful read, so callers can hang their corrections on that result.

Two corrections depend on it. `WDescr` moves a non-zero top down by 14 when `topFix` is set and `fileOS_` is 1, and that must happen after reading and never while writing. `Param` sets `Value` from `EnteredValue`, since `Value` is not on the line. Both stay outside the item descriptions, because they are not items, and both run only when `RecordLine` reports a read.

The texts at the start of a parameter line need care. On reading they go through `QuotedThen`, which also receives the rest of the line as a callable, probably because a text may contain quotes of its own and several endings have to be tried. I keep that function and add an overload for `LineWriter` that writes each text with `Quote` and then runs the same callable. The first argument selects the overload. If the reading version calls the rest more than once, that does no harm, because the rest writes only into the copy held by `RecordLine`.

The written text has to stay identical, since saved files rest on it. A window with `Left` 10, `Bottom` 400, `Right` 600, `Top` 50, `Font` 4 and `Size` 12 gives the value `10, 400, 600, 50, 4, 12` under the present concatenation. `LineWriter` gives the same value: its separator is empty before the first item and `", "` before every later one. I track the separator explicitly instead of testing whether the string is still empty, so the join does not depend on what the first item's text looks like.

Reading that same value gives the same record as before. With `topFix` set and `fileOS_` equal to 1, `Top` becomes 64 in both versions, and a stored top of 0 stays 0. If the third item is a word instead of a number, `WDescr` returns today with `w` unchanged. In the new form the `&&` chain stops at `Right`, `RecordLine` returns false, the copy is dropped and the top is not moved.

The conversions also keep their exact meaning. `Flag` is true only for 1, as `shown == 1` and `comment == 1` are now, so an item of 2 still reads as false. `Number` casts the `int32_t` to the field's type just as the explicit casts do. A `Source` item of 300 therefore still becomes 44 in the `uint8_t` field. Rejecting such values could be sensible, but it would refuse files that load today, so it does not belong here.

Real numbers have one asymmetry: the width in which they are written. Parameter lines use 16 and the printer fractions use 9, and `RealText` is called with those values now. The description has to carry the width, so `RealValue` takes it as a second argument with a default of 16 on both sides. The cursor ignores it. `Printer` passes 9 for its fractions. The default also keeps existing one-argument calls on a cursor valid.

The channel function just above `Param` stays as it is. Its last statement assigns `d` when `QuotedThen` succeeds or when `noScaleQuote` is set, so there is a failure after which the record is still taken. That does not fit the all-or-nothing rule of `RecordLine`, and bending the helper for one caller would blur what it promises to the other three.

Tests should pin the text and the round trip. For each of the three line kinds I would give every item a distinct value, write it, compare the line literally, read it back and compare field by field, because equal values would hide an exchanged pair. One case per kind should cut the line short and check that the record is unchanged and an error is set. A window read with `fileOS_` 1 should cover a top of 0 and a non-zero top, and a parameter read should check that `Value` equals `EnteredValue`.

@@ -139,7 +139,8 @@
   Assign_Strings(ErrorDescr_TextFile, text);
 }
 
-// The value part of a line of the file, read item by item.
+// The value part of a line of the file, read item by item. LineWriter has items of the same
+// names for writing, so that one description of a line serves both directions.
 struct Cursor {
   const char* key;
   int32_t pos;
@@ -181,7 +182,8 @@
     }
     return true;
   }
-  bool RealValue(double& v) {
+  // The width counts only for writing.
+  bool RealValue(double& v, int /*width*/ = 16) {
     if (!NumberFollows()) {
       Report(EncodingError_TextFile);
       return false;
@@ -193,6 +195,20 @@
     }
     // The number reader takes "-INF" as the positive infinity; the written sign counts.
     if (std::isinf(v) && At(start) == '-') v = -std::fabs(v);
+    return true;
+  }
+  // An integer converted to the type of its field.
+  template <class T> bool Number(T& v) {
+    int32_t n = 0;
+    if (!Int(n)) return false;
+    v = T(n);
+    return true;
+  }
+  // A flag as a number: only 1 is TRUE.
+  bool Flag(bool& v) {
+    int32_t n = 0;
+    if (!Int(n)) return false;
+    v = n == 1;
     return true;
   }
   // A text between double quotes, at most capacity - 1 characters. It ends at the first
@@ -298,26 +314,57 @@
   return first == std::string::npos ? s : s.substr(first);
 }
 
+// The writing side of a line: the items of a Cursor, joined by a comma and a blank. An item
+// always succeeds, so that a description written for reading runs to its end.
+struct LineWriter {
+  std::string value;
+  const char* separator = "";  // before the next item
+
+  bool Item(const std::string& text) {
+    value += separator;
+    value += text;
+    separator = ", ";
+    return true;
+  }
+  template <class T> bool Number(T v) { return Item(std::to_string(v)); }
+  bool Flag(bool v) { return Item(v ? "1" : "0"); }
+  bool RealValue(double v, int width = 16) { return Item(RealText(v, width)); }
+};
+
+// The writing side of QuotedThen: the texts between double quotes, then the rest.
+template <class Rest>
+bool QuotedThen(LineWriter& w, std::span<const QuotedField> texts, Rest rest) {
+  for (const QuotedField& f : texts) w.Item(Quote(f.text, f.capacity));
+  return rest(w);
+}
+
+// One line holding several items of a record, in the direction of the pass. items(side, record)
+// names the items once, in the order of the line; side is a LineWriter or the Cursor on the
+// line found. A line that does not read whole leaves the record as it was. TRUE only when the
+// record was read.
+template <class Record, class Items>
+bool RecordLine(const char* key, Record& record, Items items) {
+  if (!Ok()) return false;
+  if (!Reading()) {
+    LineWriter w;
+    items(w, record);
+    Put(key, w.value);
+    return false;
+  }
+  Cursor c;
+  if (!Find(key, c)) return false;
+  Record taken = record;
+  if (!items(c, taken)) return false;
+  record = taken;
+  return true;
+}
+
 void WDescr(const char* key, WindowDescriptor& w, bool topFix) {
-  if (!Ok()) return;
-  if (!Reading()) {
-    Put(key, std::to_string(w.Left) + ", " + std::to_string(w.Bottom) + ", " +
-                 std::to_string(w.Right) + ", " + std::to_string(w.Top) + ", " +
-                 std::to_string(w.Font) + ", " + std::to_string(w.Size));
-    return;
-  }
-  Cursor c;
-  if (!Find(key, c)) return;
-  int32_t v[6];
-  for (int32_t& x : v)
-    if (!c.Int(x)) return;
-  w.Left = int16_t(v[0]);
-  w.Bottom = int16_t(v[1]);
-  w.Right = int16_t(v[2]);
-  w.Top = int16_t(v[3]);
-  w.Font = int16_t(v[4]);
-  w.Size = int16_t(v[5]);
-  if (topFix && fileOS_ == 1 && w.Top != 0) w.Top = int16_t(w.Top + 14);
+  const bool wasRead = RecordLine(key, w, [](auto& k, WindowDescriptor& r) {
+    return k.Number(r.Left) && k.Number(r.Bottom) && k.Number(r.Right) && k.Number(r.Top) &&
+           k.Number(r.Font) && k.Number(r.Size);
+  });
+  if (wasRead && topFix && fileOS_ == 1 && w.Top != 0) w.Top = int16_t(w.Top + 14);
 }
 
 // Kinds 5 and 6, the remote and the local mode of one amplifier, share their name; the local
@@ -452,52 +499,24 @@
 }
 
 void Param(const char* key, ParamDescriptor& p) {
-  if (!Ok()) return;
-  if (!Reading()) {
-    Put(key, Quote(p.LookupTable, 256) + ", " + Quote(p.Name, 32) + ", " + Quote(p.Unit, 8) +
-                 ", " + RealText(p.Factor, 16) + ", " + RealText(p.Offset, 16) + ", " +
-                 RealText(p.EnteredValue, 16) + ", " + (p.Shown ? "1" : "0") + ", " +
-                 std::to_string(p.Source));
-    return;
-  }
-  Cursor c;
-  if (!Find(key, c)) return;
-  ParamDescriptor r = p;
-  int32_t shown = 0, source = 0;
-  const QuotedField texts[] = {{r.LookupTable, 256}, {r.Name, 32}, {r.Unit, 8}};
-  if (!QuotedThen(c, texts, [&](Cursor& k) {
-        return k.RealValue(r.Factor) && k.RealValue(r.Offset) && k.RealValue(r.EnteredValue) &&
-               k.Int(shown) && k.Int(source);
-      }))
-    return;
-  r.Value = r.EnteredValue;
-  r.Shown = shown == 1;
-  r.Source = uint8_t(source);
-  p = r;
+  const bool wasRead = RecordLine(key, p, [](auto& side, ParamDescriptor& r) {
+    const QuotedField texts[] = {{r.LookupTable, 256}, {r.Name, 32}, {r.Unit, 8}};
+    return QuotedThen(side, texts, [&r](auto& k) {
+      return k.RealValue(r.Factor) && k.RealValue(r.Offset) && k.RealValue(r.EnteredValue) &&
+             k.Flag(r.Shown) && k.Number(r.Source);
+    });
+  });
+  // The current value is not on the line: it starts as the entered one.
+  if (wasRead) p.Value = p.EnteredValue;
 }
 
 void Printer(const char* key, qm::PrinterLayout& p) {
-  if (!Ok()) return;
-  if (!Reading()) {
-    std::string v;
-    for (double f : p.Fraction) v += RealText(f, 9) + ", ";
-    v += std::to_string(p.Across) + ", " + std::to_string(p.Down) + ", " +
-         (p.PrintComment ? "1" : "0") + ", " + (p.PrintFrame ? "1" : "0");
-    Put(key, v);
-    return;
-  }
-  Cursor c;
-  if (!Find(key, c)) return;
-  qm::PrinterLayout r = p;
-  int32_t across = 0, down = 0, comment = 0, frame = 0;
-  for (double& f : r.Fraction)
-    if (!c.RealValue(f)) return;
-  if (!c.Int(across) || !c.Int(down) || !c.Int(comment) || !c.Int(frame)) return;
-  r.Across = int16_t(across);
-  r.Down = int16_t(down);
-  r.PrintComment = comment == 1;
-  r.PrintFrame = frame == 1;
-  p = r;
+  RecordLine(key, p, [](auto& k, qm::PrinterLayout& r) {
+    for (double& f : r.Fraction)
+      if (!k.RealValue(f, 9)) return false;
+    return k.Number(r.Across) && k.Number(r.Down) && k.Flag(r.PrintComment) &&
+           k.Flag(r.PrintFrame);
+  });
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
